When a transfer test finds that a fleet folder no longer holds the files it should, the failure does not say which file is wrong. The folder snapshots are compared as whole maps of raw bytes, so the reader gets two dumps without file names and has to rerun the test by hand to learn more. A failed snapshot comparison in the mount tests should name the folder and each file that is missing, unexpected or different. For a different file it should also give both sizes and the place where the contents part. The comparisons must stay exactly as strict as today.

The mount tests mostly ask one question after a transfer: are the files in this folder still what they were? They answer it by comparing `Snapshot(local_)` or `Snapshot(server_)` with a map taken earlier, through `EXPECT_EQ`. The check itself is right. What it prints on failure is the weak part, and these are the tests where a failure most needs explaining.

A snapshot is a `QMap<QString, QByteArray>` from a relative path to the file's bytes. GoogleTest has no printer of its own for that type, so it most likely treats the map as a generic container and walks its iterator. Dereferencing a `QMap` iterator gives the value and not the key, so the output is a list of byte arrays without file names. Long arrays are probably cut after a few dozen elements too.

Take a source folder that loses `Log/0000002.dat` during a refused transfer. Under the present `EXPECT_EQ(Snapshot(local_), localBefore)` the reader sees two sets of nested byte lists, one of them an entry shorter. The logs are SQLite files, so their first bytes are all alike, and nothing tells which log is gone. With the new comparison the same failure names the folder and then says `Log/0000002.dat: missing`, followed by the expected size.

The second example is a file that is still there with other contents. If the expected bytes are `abcdef` and the folder holds `abXdef`, the new line reads `differs from byte 2 on: 58 64 65 66, expected 63 64 65 66 (6 bytes, expected 6)`. The offset matters for database files. A difference that starts at byte 24 points at SQLite's file change counter, so a commit reached the file, while one far into the file suggests something else.

I considered a `PrintTo` overload for the map, because `EXPECT_EQ` would then pick it up without touching the call sites. I decide against it for two reasons. A printer sees one map at a time, so it can list names and sizes but cannot say where two files of equal size part. The map type also lives in the global namespace, and an overload there would have to be visible everywhere the type is printed to avoid an inconsistent template instantiation.

A function that returns `::testing::AssertionResult` fits better. `SameFiles` takes the folder and the expected snapshot, reads the folder itself, and is used inside `EXPECT_TRUE`. The failure is still reported at the line of the calling test or helper, and any `SCOPED_TRACE` in force still applies. Passing the folder also lets the message name it, which helps in tests that check both the source and the destination.

Strictness must not depend on the text-building code. `SameFiles` therefore decides by `now == expected`, the same equality that `EXPECT_EQ` applies today, and calls `Differences` only once that has failed. A mistake in the description could give a poor message, but it could never turn a failing comparison into a passing one.

`Differences` makes two passes. The first goes through the expected files and reports those that are missing or whose bytes differ. The second goes through the files found and reports those nobody expected. Both passes follow the map's key order, so the output is stable from run to run. Files that match are left out, because in a fleet of twenty logs the unchanged ones would only hide the one that matters.

One edge case is a truncated file, where one content is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter size and never runs past either array. `HexAt` writes `<end of file>` for the side that has nothing left. For `ab` against an expected `abcd` the line gives byte 2, `<end of file>`, expected `63 64`, and the sizes 2 and 4. An empty file works the same way, with offset 0.

I keep the excerpt at eight bytes from the first difference. That is enough to recognise a counter, a run of zeros or a piece of text, and it keeps each file on one line. A complete hex diff would bring back the noise I am trying to get rid of. Anyone who needs more has the file name and the offset to start from.

The wording has to fit two situations. In most places the snapshot is of the same folder at an earlier moment, but in the read-only source test `Snapshot(server_)` is compared with what the local folder held, to show that the copy is complete. "Changed" would be misleading there, so the messages speak of what is expected and what is found. That is true of both uses.

The call sites are `ExpectNothingChanged`, the merge into a read-only database, the two comparisons after the copy from a read-only folder, and the destination whose logs must survive a full disk. I convert all of these together, because a mixture of styles would leave some failures as opaque as before. The neighbouring checks on the box texts, `BackendSetting()` and the directory listing stay as they are. The only new header is `<algorithm>`, for `std::mismatch`.

Diagnostic code runs only when something is already broken, so it needs tests of its own or it will rot unseen. The first test feeds `Differences` two small handmade maps and pins the exact lines for a changed byte, a missing file, a truncated file and an unexpected file. It also includes a file that is the same on both sides and must not appear, and it checks that a map compared with itself gives an empty list.

The second test works on a real folder made by `MakeLocalFleet`. It first checks that an untouched folder passes, then removes log 2 and writes a log 4, and expects `SameFiles` to fail with a message that holds the folder, `0000002.dat: missing` and `0000004.dat: not expected`, but not `0000001.dat`. I match only the end of the paths there, so the test does not rest on how exactly `Snapshot` spells its keys. Neither test needs a mount, so both also run where the tmpfs cases are skipped.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +37,48 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A few bytes of data from offset at on, in hex.
+QString HexAt(const QByteArray& data, qsizetype at) {
+  constexpr qsizetype kShownBytes = 8;
+  if (at >= data.size()) return QStringLiteral("<end of file>");
+  return QString::fromLatin1(data.mid(at, kShownBytes).toHex(' '));
+}
+
+// One line for each file in which two snapshots differ: missing, different
+// (with the first place where the bytes part), or not expected.
+QStringList Differences(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& expected) {
+  QStringList lines;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QByteArray& want = it.value();
+    const auto found = now.constFind(it.key());
+    if (found == now.cend()) {
+      lines.append(QStringLiteral("%1: missing (%2 bytes expected)").arg(it.key(), QString::number(want.size())));
+      continue;
+    }
+    const QByteArray& have = found.value();
+    if (have == want) continue;
+    // The shorter size when one is the beginning of the other.
+    const qsizetype at =
+        std::mismatch(have.cbegin(), have.cend(), want.cbegin(), want.cend()).first - have.cbegin();
+    lines.append(QStringLiteral("%1: differs from byte %2 on: %3, expected %4 (%5 bytes, expected %6)")
+                     .arg(it.key(), QString::number(at), HexAt(have, at), HexAt(want, at),
+                          QString::number(have.size()), QString::number(want.size())));
+  }
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (!expected.contains(it.key()))
+      lines.append(QStringLiteral("%1: not expected (%2 bytes)").arg(it.key(), QString::number(it.value().size())));
+  return lines;
+}
+
+// Whether folder holds exactly the files of the snapshot; a failure names
+// the files that differ (the maps themselves print as bytes without names).
+::testing::AssertionResult SameFiles(const QString& folder, const QMap<QString, QByteArray>& expected) {
+  const QMap<QString, QByteArray> now = Snapshot(folder);
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.toStdString() << " does not hold the files expected:\n"
+                                       << Differences(now, expected).join('\n').toStdString();
 }
 
 class MountTest : public LocationTest {
@@ -70,7 +113,7 @@
     ASSERT_GT(QFileInfo(LogPath(local_, 1)).size(), 32 * 1024);
   }
   void ExpectNothingChanged(const QMap<QString, QByteArray>& localBefore) {
-    EXPECT_EQ(Snapshot(local_), localBefore);
+    EXPECT_TRUE(SameFiles(local_, localBefore));
     EXPECT_EQ(BackendSetting(), "<none>");
     EXPECT_EQ(mLibrary::FleetFolder, local_);
     EXPECT_TRUE(mLibrary::FleetIsLocal);
@@ -87,6 +130,41 @@
   QStringList mounts_;
 };
 
+// ---- What a failed comparison of folders tells --------------------------------
+
+TEST(SnapshotDifferencesTest, EachFileThatDiffersGetsItsLine) {
+  const QMap<QString, QByteArray> expected = {{"Log/0000001.dat", "abcdef"},
+                                              {"Log/0000002.dat", "abc"},
+                                              {"Log/0000003.dat", "abcd"},
+                                              {"ZyFleet.dat", "same"}};
+  const QMap<QString, QByteArray> now = {{"Log/0000001.dat", "abXdef"},
+                                         {"Log/0000003.dat", "ab"},
+                                         {"Log/0000004.dat", "abcde"},
+                                         {"ZyFleet.dat", "same"}};
+  EXPECT_EQ(Differences(now, expected),
+            (QStringList{
+                "Log/0000001.dat: differs from byte 2 on: 58 64 65 66, expected 63 64 65 66 (6 bytes, expected 6)",
+                "Log/0000002.dat: missing (3 bytes expected)",
+                "Log/0000003.dat: differs from byte 2 on: <end of file>, expected 63 64 (2 bytes, expected 4)",
+                "Log/0000004.dat: not expected (5 bytes)"}));
+  EXPECT_EQ(Differences(expected, expected), QStringList());
+}
+
+TEST_F(MountTest, AFolderThatChangedIsToldByItsFiles) {
+  MakeLocalFleet();
+  const auto before = Snapshot(local_);
+  EXPECT_TRUE(SameFiles(local_, before));
+  ASSERT_TRUE(QFile::remove(LogPath(local_, 2)));
+  WriteLog(local_, 4, 4);
+  const ::testing::AssertionResult result = SameFiles(local_, before);
+  EXPECT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  EXPECT_TRUE(message.startsWith(local_)) << message.toStdString();
+  EXPECT_TRUE(message.contains("0000002.dat: missing")) << message.toStdString();
+  EXPECT_TRUE(message.contains("0000004.dat: not expected")) << message.toStdString();
+  EXPECT_FALSE(message.contains("0000001.dat")) << message.toStdString();
+}
+
 // ---- Full and read-only destinations ------------------------------------------
 
 TEST_F(MountTest, FullDestinationHalfWayLeavesSourceWholeAndDestinationEmpty) {
@@ -128,7 +206,7 @@
   // The held row's pair is the first write (before the database's).
   EXPECT_EQ(ui_->Texts().last(), "FleetDB not moved\n" + server_ + "Log: Read-only file system");
   ExpectNothingChanged(before);
-  EXPECT_EQ(Snapshot(server_), serverBefore);
+  EXPECT_TRUE(SameFiles(server_, serverBefore));
 }
 
 // A merge that fails part-way keeps the source; of what it wrote the row the
@@ -239,8 +317,8 @@
   ui_->Folder(server_);
   Dialog().cmdServer_Click();
   EXPECT_EQ(ui_->Texts(), QStringList{"FleetDB moved successfully"});
-  EXPECT_EQ(Snapshot(server_), before);
-  EXPECT_EQ(Snapshot(local_), before);
+  EXPECT_TRUE(SameFiles(server_, before));
+  EXPECT_TRUE(SameFiles(local_, before));
   EXPECT_EQ(BackendSetting(), server_);
 }
 
@@ -526,7 +604,7 @@
   ui_->Folder(server_);
   Dialog().cmdServer_Click();
   EXPECT_EQ(ui_->Texts().last(), "FleetDB not moved");
-  EXPECT_EQ(Snapshot(server_), serverBefore);
+  EXPECT_TRUE(SameFiles(server_, serverBefore));
   EXPECT_EQ(QDir(server_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"Log"});
   ExpectNothingChanged(before);
